The XML element tests mostly check ordinary input. They should also pin down what happens at the edges of what U_XML.h promises:

- a named element of type -1
- an attribute that is present but empty
- the smallest and largest int, written and read back
- texts with no usable digits, or with digits followed by something else

A number read from a missing attribute must be checked too, both when the miss is only reported and when the report throws. Hosts fill these elements from outside data, so such input is likely. The library's behaviour stays as it is.

I start from the contract in U_XML.h, because these tests should state what it promises and nothing more. It says that a type of -1 makes an element invalid, and that a number is read up to the first character that does not belong to it. It also says that a number is clamped to the range of an int, or to 32 bits in hexadecimal. For a missing attribute the output becomes empty, 0 or false, except when the report throws, in which case the output is unchanged. Each of these sentences has an edge, and several of those edges have no check at present.

The first gap is validity. The comment at the top of the attribute order test speaks of a name with type 0 and of a default-constructed element. Those two cases differ in both name and type, so they do not show which of the two decides. An implementation that called an element invalid because its name is empty would satisfy both. I want a named element of type -1 that is invalid, and an unnamed element of type 0 that is valid.

I also want type -2 to be valid, because the header singles out -1 and not negative types in general. A test written as type < 0 would be an easy mistake, and type -2 catches it. The invalid element should still return the name and type it was given, and a copy of it should be invalid as well. These checks get a test of their own, because they have nothing to do with the order of attributes.

The second gap is in the table of number texts, which ends with "80000000" and "1e3". The decimal limits themselves are worth having as rows, because clamping code tends to be wrong by one exactly there. "2147483647" must give the largest int and "-2147483648" the least, while "-2147483649" must also stop at the least. The same three texts are useful in hexadecimal, since each of them needs more than 32 bits there. The positive one clamps to 0xFFFFFFFF, which is -1 as an int. The negative ones clamp to -0xFFFFFFFF, which is 1.

The hexadecimal limits need rows of their own. "7fffffff" reads as the largest int in hexadecimal, while the decimal reading stops at f and gives 7. "100000000" is the first value that does not fit in 32 bits, so it reads as -1 in hexadecimal and as one hundred million in decimal. "-80000000" negates the top bit alone and yields the least int. Together with "ffffffff", which the table already has, these rows cover both sides of the 32-bit boundary.

Then there is malformed text. A lone "-" and a text of blanks contain no digit, so both readings are 0. "0x" is more interesting, because it looks like the start of a hexadecimal number but has no digit after the prefix. With the present table this text is never read, so a reader that rejected it, or that left the output alone, would go unnoticed. With the new row the expected result is 0 in both readings. Similarly, "010" must give 10 and 0x10, which rules out a reader that guesses octal from the leading zero.

Since all text is UTF-8, I include two rows with bytes beyond ASCII. "12" followed by a two-byte letter must stop after the digits and give 12 and 0x12. A full-width digit one must give 0, because it is not an ASCII digit. I leave out a leading plus sign: the header does not mention it, and a test should not invent a rule that the header does not state.

The table only covers reading, so the limits also need a trip through SetAttributeLong. For 0 and both ends of the int range I check the exact text in decimal and hexadecimal, and then read both attributes back. The least int is the delicate value: its magnitude does not fit in an int, so code that negates before printing would overflow. Its texts are -2147483648 and 80000000. Comparing the text as well as the value matters, because a writer and a reader with matching mistakes could cancel each other out.

An empty value needs its own test, since it is easily confused with a missing one. GetAttributeValue stores an empty text in both cases, and only the return value and the report tell them apart. I therefore read an empty attribute with reporting on, and expect true, an empty output and no alert. Reading a nonempty attribute just before makes sure that the output really is overwritten. A name that differs in case is still missing, which fits the byte order of the names.

The test for missing attributes has a weaker spot. Where GetAttributeValueLong is called for "y" with reporting, nothing gives number a telltale value just before, and nothing compares it afterwards. Suppose the function reported the miss and returned false without storing anything: the present lines would still pass. If number is 77 before the call and is expected to be 0 after it, the same mistake fails with 77 against 0.

The throwing case has the same imbalance. Once the callback returns 42, only the text variant is shown to throw that code and to keep "old". The header makes the same promise for the numeric variant, so I set number to 77, expect 42 to be thrown, and expect 77 to remain. A further call without reporting must then return false and store 0, even though the callback is still registered, because a miss that nobody asks to report does not reach it.

I considered putting all of this into one large test of bad input, but a failure there would say little about which rule is broken. Rows in the existing table and small tests with telling names fit the file better. The opening comment of the file should mention the edge inputs, so that it still describes what the tests cover. No helper is needed, since Bytes, CodeThrown and AttributesOf suffice. I take the expected values from the header and from neighbouring rows, and if one failed, I would suspect the implementation before loosening the check.

@@ -3,7 +3,8 @@
  * byte order of their names. The tests also cover copy and self-assignment, reading attribute
  * values as decimal or hex numbers and as bools, reporting missing attributes through the
  * library's alerts or a logging callback, and allocation from the library's heap as measured by
- * InUse. AttributesOf flattens the attributes for comparison.
+ * InUse. The edge inputs are elements of type -1, empty values, texts that are not numbers, and
+ * the limits of an int. AttributesOf flattens the attributes for comparison.
  */
 #include "U_XML.h"
 
@@ -32,6 +33,22 @@
     }
 };
 } // namespace
+
+TEST_F(XMLElement, TypeMinusOneAloneMakesAnElementInvalid)
+{
+    const U_XML_Element unnamed;
+    EXPECT_EQ(unnamed.GetType(), -1);
+    EXPECT_EQ(unnamed.GetName(), U_UTF8String());
+    // A name does not make up for the type, but the element still returns both.
+    const U_XML_Element named(Bytes("clip"), -1);
+    EXPECT_FALSE(named.IsValid());
+    EXPECT_EQ(named.GetType(), -1);
+    EXPECT_EQ(named.GetName(), Bytes("clip"));
+    EXPECT_FALSE(U_XML_Element(named).IsValid());
+    // Another negative type is valid, and so is an element with an empty name.
+    EXPECT_TRUE(U_XML_Element(Bytes("clip"), -2).IsValid());
+    EXPECT_TRUE(U_XML_Element(U_UTF8String(), 0).IsValid());
+}
 
 TEST_F(XMLElement, AttributesComeInByteOrderOfTheirNamesWithTheLastValue)
 {
@@ -105,6 +122,23 @@
         {"ffffffff", 0, -1},
         {"80000000", 80000000, kLeast},
         {"1e3", 1, 0x1E3},
+        // The ends of the int range in decimal, and one below it. In hex, all three pass 32 bits.
+        {"2147483647", kMost, -1},
+        {"-2147483648", kLeast, 1},
+        {"-2147483649", kLeast, 1},
+        // The ends of the int range in hex, and the first number that passes 32 bits.
+        {"7fffffff", 7, kMost},
+        {"-80000000", -80000000, kLeast},
+        {"100000000", 100000000, -1},
+        // Texts without a digit; the last one is a full-width 1, which is not ASCII.
+        {"-", 0, 0},
+        {" \t", 0, 0},
+        {"\xEF\xBC\x91", 0, 0},
+        // Digits with something else behind them, and a leading 0, which does not mean octal.
+        {"0x", 0, 0},
+        {"1.9", 1, 1},
+        {"12\xC3\xA9", 12, 0x12},
+        {"010", 10, 0x10},
     };
     U_XML_Element element(Bytes("e"), 1);
     for (const auto& [text, decimal, hex] : rows)
@@ -129,6 +163,45 @@
     EXPECT_TRUE(mAlerts.Texts().empty());
 }
 
+TEST_F(XMLElement, LimitsOfAnIntAreWrittenAndReadBack)
+{
+    const std::tuple<int, const char*> rows[] = {
+        {0, "decimal=0;hex=0;"},
+        {std::numeric_limits<int>::max(), "decimal=2147483647;hex=7fffffff;"},
+        {std::numeric_limits<int>::min(), "decimal=-2147483648;hex=80000000;"},
+    };
+    U_XML_Element element(Bytes("e"), 1);
+    for (const auto& [number, text] : rows)
+    {
+        SCOPED_TRACE(text);
+        element.SetAttributeLong("decimal", number, false);
+        element.SetAttributeLong("hex", number, true);
+        EXPECT_EQ(AttributesOf(element), text);
+        int value = 77;
+        EXPECT_TRUE(element.GetAttributeValueLong("decimal", &value, false, true));
+        EXPECT_EQ(value, number);
+        value = 77;
+        EXPECT_TRUE(element.GetAttributeValueLong("hex", &value, true, true));
+        EXPECT_EQ(value, number);
+    }
+}
+
+TEST_F(XMLElement, EmptyValueIsNotMissing)
+{
+    U_XML_Element element(Bytes("e"), 1);
+    element.SetAttribute("empty", U_UTF8String());
+    element.SetAttribute("full", Bytes("v"));
+    U_UTF8String text;
+    EXPECT_TRUE(element.GetAttributeValue("full", &text, true));
+    EXPECT_EQ(text, Bytes("v"));
+    // The empty value replaces "v", and nothing is reported.
+    EXPECT_TRUE(element.GetAttributeValue("empty", &text, true));
+    EXPECT_EQ(text, U_UTF8String());
+    EXPECT_TRUE(mAlerts.Texts().empty());
+    // A name in another case is another name.
+    EXPECT_FALSE(element.GetAttributeValue("Empty", &text, false));
+}
+
 TEST_F(XMLElement, MissingAttributeIsReportedIfAskedFor)
 {
     const U_XML_Element element(Bytes("caf\xC3\xA9"), 1);
@@ -150,7 +223,9 @@
     // output is still reset.
     EXPECT_FALSE(element.GetAttributeValue(Bytes("\xE6\x97\xA5"), &text, true));
     EXPECT_EQ(text, U_UTF8String());
+    number = 77;
     EXPECT_FALSE(element.GetAttributeValueLong("y", &number, true, true));
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(mAlerts.Texts(),
               (std::vector<std::string>{"Test Host error: Element \"caf\xC3\xA9\" does not have "
                                         "attribute \"\xE6\x97\xA5\".\n\n( 23 :: 0 )",
@@ -163,6 +238,12 @@
     text = Bytes("old");
     EXPECT_EQ(CodeThrown([&] { element.GetAttributeValue("x", &text, true); }), 42);
     EXPECT_EQ(text, Bytes("old"));
+    number = 77;
+    EXPECT_EQ(CodeThrown([&] { element.GetAttributeValueLong("y", &number, false, true); }), 42);
+    EXPECT_EQ(number, 77);
+    // Without reporting, the callback has no say, and the number is reset.
+    EXPECT_FALSE(element.GetAttributeValueLong("y", &number, false, false));
+    EXPECT_EQ(number, 0);
 }
 
 TEST_F(XMLElement, LivesInTheLibrarysHeap)
